The fatal-signal tests leave much of what crash.h promises for InstallFatalSignalDump unchecked. A stack overflow, a crash on a guarded worker thread, a second installation and an installation whose folder cannot be created have no test. The date and time in the dump name are only checked for their digit count, and two crashes that collide on a name are only checked by file name. Cover these cases, so that a handler which loses a dump, misdates it or reports the wrong crash fails the tests. Existing checks must stay as strict as they are.

I start from what the header promises for InstallFatalSignalDump. The calling thread gets an alternate signal stack so that a stack overflow is reported, the handler fills in the crash's local date and time, installing again replaces the folder, name and pattern, and the result is false when the folder cannot be created. The fatal-signal tests I am changing confirm the basics for five signals, but they say nothing definite about those promises.

The weakest existing check is the one on the file name. WritesDumpThenDiesOfTheSignal matches the name against a regular expression that wants eight digits, an underscore and one to six digits. That pins the form and not the value. A name ending in 19700101_0.dmp passes today, although no crash in this test can have happened in 1970. A handler that failed to read the clock could therefore go unnoticed.

I keep that expression and add a comparison with the real clock. IsStampedWithin takes the date and time out of the name and asks whether some second in a given range has the same LocalYmd and LocalHms. For 19700101_0 and a range around the present moment, no second matches, so the new check fails where the old one passes.

The stamp is compared as numbers on purpose. LocalHms returns an int, so five seconds after midnight is 5, and the existing expression allows a time of one to six digits. I do not want the test to decide whether the signal handler pads with zeros, because the header only says hhmmss. With std::stoi, both 5 and 000005 give 5 and both are accepted, so the check is strict about the moment and indifferent to the padding.

The range needs a little care. The test reads UnixTimeNow before the child starts, while the handler may read the time in another way, and on Linux time(2) can lag slightly behind the precise clock. If the test starts just after a second has ticked over, the handler could still see the previous second. In the test over all signals I therefore let the range begin one second before the reading. This still rejects any stamp that is really wrong.

That range cannot tell the time of the crash from the time of the installation, since both fall into it. This matters because the header says that the file name is prepared at installation and only the date and time are filled in by the handler. A separate test therefore sleeps 1100 milliseconds between installing and raising SIGABRT, and accepts only stamps from one second after the first reading onwards. If the reading and the installation fall at 10:30:05, the crash comes at 10:30:06 or later, and a stamp of 103005 is refused.

If the installation itself slips into the next second, that test becomes more lenient, but it does not fail a correct handler. A longer sleep would narrow this gap at the price of a slower test, and I think a little over one second is a fair balance.

The stack overflow is the case most likely to break silently, because a handler without its own stack cannot even start, and the process then dies without a dump. OverflowStack recurses with a volatile array that is read again after the call, so the compiler cannot turn the recursion into a loop. Its frames of roughly one kilobyte are smaller than a page, so the recursion cannot step over the guard page. The condition on the volatile value also gives the function a formal way out, which should keep compilers from warning about infinite recursion.

I run the overflow on a std::thread that installs the handlers itself. The header gives the alternate stack to the calling thread, so installation and overflow have to happen on the same thread. Doing this on the child's main thread would also be possible, but where the stack limit is set to unlimited the recursion could consume memory for a long time. A new thread has a bounded stack in that situation too.

The worker case combines two questions that belong together in practice. The handlers are installed on the main thread, and a second thread then makes a real bad write inside RunGuarded. The guard is meant for C++ exceptions, so it must not hide the signal: the process has to die of SIGSEGV, and the folder must hold the process's dump alone. Both calls use a pattern without a time, which makes the expected listing exactly dump-app.dmp. A dump written by the guard would appear as dump-worker.dmp and fail the comparison.

For the second installation I use two folders, two process names and two patterns, so that a value left over from the first call shows up. The first folder has to stay empty, the second has to hold again-second.dmp, and the text has to name the second process. For the failing installation I ask for a folder below a regular file, which no mkdir can create. That call runs in a child as well, so that handlers installed by mistake cannot remain in the test process and affect later tests.

SecondCrashInOneSecondGetsItsOwnFile currently raises SIGABRT twice and compares the listing. It proves that two files exist, but not which crash each one holds, since both crashes would read the same. I make the first crash SIGABRT and the second SIGFPE, then read both files. Because '-' sorts before '.', the suffixed file is the first name in the listing and must contain (SIGFPE), while the plain file must still contain (SIGABRT). The listing itself is compared as before.

With several tests reading fatal dumps, the common checks belong in one place. ExpectFatalDump takes over the mode 0600, the signal name in parentheses, the Backtrace heading and the requirement of more than 20 characters from that heading on. It returns the text, so the test over all signals can still look for its Process line, and the reinstallation test can look for its own. The alternative of copying these checks into each test would let the copies drift apart. None of the checks becomes looser by moving.

All children that are meant to crash in the new tests exit with 99 when the installation fails, as the test over all signals already does, so a failed installation cannot pass for a crash. What remains to be confirmed is that the handler's implementation keeps the header's promises on every platform the tests are built for. If one of these tests fails there, it most likely points at the handler and not at the test.

@@ -1,5 +1,6 @@
 // Crash dumps: the guard catches, writes a 0600 text dump and returns; fatal
-// signals write a dump and still end the process with the signal.
+// signals, on a worker thread and after a stack overflow too, write a dump and
+// still end the process with the signal.
 #include "platform/crash/crash.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
 std::string DumpName(const char* name, std::int64_t t) {
   return std::string("dump-file_") + name + "-" + std::to_string(platform::LocalYmd(t)) + "_" +
          std::to_string(platform::LocalHms(t)) + ".dmp";
+}
+
+// True when the date and time at the end of a dump name are those of a second from first to last.
+// They are compared as numbers, so zero-padding makes no difference.
+bool IsStampedWithin(const std::string& name, std::int64_t first, std::int64_t last) {
+  std::smatch stamp;
+  if (!std::regex_match(name, stamp, std::regex(R"(.*-(\d{8})_(\d{1,6})\.dmp)"))) return false;
+  const int ymd = std::stoi(stamp[1].str());
+  const int hms = std::stoi(stamp[2].str());
+  for (std::int64_t t = first; t <= last; ++t) {
+    if (platform::LocalYmd(t) == ymd && platform::LocalHms(t) == hms) return true;
+  }
+  return false;
 }
 
 TEST(CrashGuard, NormalWorkWritesNothing) {
@@ -158,6 +172,16 @@
   EXPECT_FALSE(platform::RunGuarded("t", tmp / "file", [] { throw 1; }));
 }
 
+TEST(FatalSignalDeathTest, InstallingWithoutAFolderFails) {
+  TempDir tmp;
+  platform_test::WriteFile(tmp / "file", "x");
+  // No folder can be made below a regular file. The call runs in a child process, so handlers
+  // installed by mistake do not stay in this one.
+  EXPECT_EXIT(
+      { _exit(platform::InstallFatalSignalDump("t", tmp / "file/debuglogs") ? 1 : 0); },
+      testing::ExitedWithCode(0), ".*");
+}
+
 struct SignalRow {
   int sig;
   const char* name;
@@ -176,11 +200,34 @@
   raise(sig);
 }
 
+// Uses up the stack of the calling thread. The volatile frame is read after the call, so the
+// compiler cannot turn the recursion into a loop; it is smaller than a page, so the guard page
+// is not stepped over.
+int OverflowStack() {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (frame[0] == 0) return 0;  // never; a way out for the compiler's eyes
+  return OverflowStack() + frame[0];
+}
+
+// Checks what every fatal-signal dump must hold and returns its text for further checks.
+std::string ExpectFatalDump(const std::string& path, const std::string& signal_name) {
+  EXPECT_EQ(ModeOf(path), 0600u);
+  std::string text = ReadFile(path);
+  EXPECT_NE(text.find("(" + signal_name + ")"), std::string::npos) << text;
+  EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
+  // More than 20 bytes from the "Backtrace:" header on show that frames were written and not only
+  // the heading.
+  EXPECT_GT(text.size(), text.find("Backtrace:\n") + 20) << text;  // frames follow
+  return text;
+}
+
 TEST(FatalSignalDeathTest, WritesDumpThenDiesOfTheSignal) {
   const SignalRow rows[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
                             {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"}};
   for (const SignalRow& row : rows) {
     SCOPED_TRACE(row.name);
+    std::int64_t before = platform::UnixTimeNow();
     TempDir tmp;
     std::string folder = tmp / "debuglogs";
     // The block runs in a child process; exiting with 99 when installation fails gives the wrong
@@ -196,32 +243,100 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(dump-file_Selvane-\d{8}_\d{1,6}\.dmp)")))
         << names[0];
-    std::string path = folder + "/" + names[0];
-    EXPECT_EQ(ModeOf(path), 0600u);
-    std::string text = ReadFile(path);
-    EXPECT_NE(text.find(std::string("(") + row.name + ")"), std::string::npos) << text;
+    // One second of slack, since time(2) may lag a little behind the precise clock.
+    EXPECT_TRUE(IsStampedWithin(names[0], before - 1, platform::UnixTimeNow())) << names[0];
+    std::string text = ExpectFatalDump(folder + "/" + names[0], row.name);
     EXPECT_NE(text.find("Process: Selvane"), std::string::npos) << text;
-    EXPECT_NE(text.find("Backtrace:\n"), std::string::npos) << text;
-    // At least 20 bytes after the "Backtrace:" header show that frames were written and not only
-    // the heading.
-    EXPECT_GT(text.size(), text.find("Backtrace:\n") + 20) << text;  // frames follow
   }
 }
 
 TEST(FatalSignalDeathTest, SecondCrashInOneSecondGetsItsOwnFile) {
   TempDir tmp;
-  // A time-free pattern forces the collision.
-  for (int i = 0; i < 2; ++i) {
+  // A time-free pattern forces the collision; two signals tell the dumps apart.
+  const SignalRow rows[] = {{SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
+  for (const SignalRow& row : rows) {
+    SCOPED_TRACE(std::string("crash by ") + row.name);
     // Each crash happens in its own child process, so the second child finds dump-zentor.dmp
     // already there and must write dump-zentor-1.dmp.
     EXPECT_EXIT(
         {
           platform::InstallFatalSignalDump("zentor", tmp.path(), "dump-%s.dmp");
-          raise(SIGABRT);
+          raise(row.sig);
         },
-        testing::KilledBySignal(SIGABRT), "crash dump written");
+        testing::KilledBySignal(row.sig), "crash dump written");
   }
   EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"dump-zentor-1.dmp", "dump-zentor.dmp"}));
+  // The first crash keeps the plain name, which sorts last, and its own content.
+  std::vector<std::string> names = Names(tmp.path());
+  ASSERT_EQ(names.size(), 2u);
+  ExpectFatalDump(tmp / names[1], "SIGABRT");
+  ExpectFatalDump(tmp / names[0], "SIGFPE");
+}
+
+TEST(FatalSignalDeathTest, DumpNameHoldsTheTimeOfTheCrash) {
+  TempDir tmp;
+  std::int64_t before = platform::UnixTimeNow();
+  // The pause moves the crash into a later second than the one read above.
+  EXPECT_EXIT(
+      {
+        if (!platform::InstallFatalSignalDump("late", tmp.path())) _exit(99);
+        platform::SleepMs(1100);
+        raise(SIGABRT);
+      },
+      testing::KilledBySignal(SIGABRT), "crash dump written");
+  std::vector<std::string> names = Names(tmp.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(IsStampedWithin(names[0], before + 1, platform::UnixTimeNow())) << names[0];
+}
+
+TEST(FatalSignalDeathTest, StackOverflowIsReported) {
+  TempDir tmp;
+  // The installing thread gets the alternate signal stack, so the same thread overflows. A new
+  // thread's stack is bounded even where the main thread's is unlimited.
+  EXPECT_EXIT(
+      {
+        std::thread worker([&] {
+          if (!platform::InstallFatalSignalDump("deep", tmp.path(), "dump-%s.dmp")) _exit(99);
+          OverflowStack();
+        });
+        worker.join();
+      },
+      testing::KilledBySignal(SIGSEGV), "crash dump written");
+  ASSERT_EQ(Names(tmp.path()), (std::vector<std::string>{"dump-deep.dmp"}));
+  ExpectFatalDump(tmp / "dump-deep.dmp", "SIGSEGV");
+}
+
+TEST(FatalSignalDeathTest, GuardedWorkerStillDiesOfTheSignal) {
+  TempDir tmp;
+  EXPECT_EXIT(
+      {
+        if (!platform::InstallFatalSignalDump("app", tmp.path(), "dump-%s.dmp")) _exit(99);
+        std::thread worker([&] {
+          platform::RunGuarded("worker", tmp.path(), [] { Crash(SIGSEGV); }, "dump-%s.dmp");
+        });
+        worker.join();
+      },
+      testing::KilledBySignal(SIGSEGV), "crash dump written");
+  // Only the process's dump: the guard is for exceptions and writes none of its own.
+  ASSERT_EQ(Names(tmp.path()), (std::vector<std::string>{"dump-app.dmp"}));
+  ExpectFatalDump(tmp / "dump-app.dmp", "SIGSEGV");
+}
+
+TEST(FatalSignalDeathTest, InstallingAgainReplacesFolderNameAndPattern) {
+  TempDir tmp;
+  std::string old_folder = tmp / "old";
+  std::string new_folder = tmp / "new";
+  EXPECT_EXIT(
+      {
+        if (!platform::InstallFatalSignalDump("first", old_folder)) _exit(99);
+        if (!platform::InstallFatalSignalDump("second", new_folder, "again-%s.dmp")) _exit(99);
+        raise(SIGABRT);
+      },
+      testing::KilledBySignal(SIGABRT), "crash dump written");
+  EXPECT_TRUE(Names(old_folder).empty());
+  ASSERT_EQ(Names(new_folder), (std::vector<std::string>{"again-second.dmp"}));
+  std::string text = ExpectFatalDump(new_folder + "/again-second.dmp", "SIGABRT");
+  EXPECT_NE(text.find("Process: second"), std::string::npos) << text;
 }
 
 }  // namespace
